When the reference check fails, it is slow to act on. A wrong argument count or an entry for an unknown function names only the page, and a function documented twice is reported by name alone. Please make these failures give the page and line, both places for a duplicate, and the documented argument list for a wrong count. A variable or constant missing from the pages should say so. The entry check must also fail when the pages yield almost no entries. The page-reading helpers decide what counts as documented, so they need tests of their own.

This test compares the reference pages with the runtime's tables, so its failures are read by someone who has to go and correct a page. What matters then is where the bad line stands. At present an Entry keeps the page and the argument count, and nothing more. The line number is known while the page is being read, but it is lost as soon as the loop in ReadEntries moves on.

The duplicate case suffers most. When emplace finds the name already present, the loop pushes only the name into twice. The first entry stays in the map with its page, but the second one is discarded, page included. Whoever reads "documented twice" has to search every page for both lines before deciding which one should go.

Take two small pages. In a.md, line 3 is an entry for sample_one(a), and in b.md, line 1 is an entry for sample_one(a, b). The present code leaves twice holding just sample_one. With the new code twice holds "sample_one (a.md:3 and b.md:1)", which gives both places in the usual page and line form. The map still keeps the a.md entry with one argument, because emplace never replaces an existing key.

A wrong argument count is similar. Suppose the table says 3 and line 40 of a page math.md documents sample(a, b). The present message gives the two numbers followed by "sample in math.md". The new message ends in "sample(a, b) at math.md:40", so the missing argument can often be spotted from the test output alone. That is why I want the argument text in Entry beside the count, and not the line number alone.

I considered having ReadEntries build a finished place string and store that in place of the page. That would be shorter, but the page and the line are separate facts, and a test that checks them separately says more when it fails. So Entry gains line and arguments, and a small function, Place, joins page and line wherever a message needs them. This keeps the form the same in the three messages that use it.

The decision whether a line is an entry currently sits inside the reading loop, mixed with the building of the map. I move it into SplitEntryLine, which answers true and fills in the name and the argument text. The three searches and the condition that combines them stay as they are. The reference pages already satisfy these rules, and a stricter reading could drop a line that counts as an entry today. I do not want to change what is documented in the same step as how it is reported.

The line counter has to be raised for every line that getline delivers, before the split decides whether the line is skipped. If it were raised only for entries, it would count entries instead of lines, and every place after a heading would be wrong. Starting at zero and incrementing first makes the first line number 1, which is how editors count. The counter is declared inside the loop over the pages, so it starts again for each page.

The order of the two places in a duplicate report follows from the containers. The pages come in a std::map keyed by file name, so they are read in name order, and lines are read from top to bottom. The entry already in the map is therefore always the earlier one. If a name stands three times, there are two reports, and each pairs the first place with one of the later ones. Together they still cover all three lines.

There is also a hole in the test that walks the entries. If s_entries is empty, its loop runs zero times, s_twice is empty as well, and the test passes without having checked anything. That happens when the folder holds no pages, or when a change to the reader stops it from recognising entries. An assertion that more than 1000 entries were read closes this hole. The argument count test should be using the same threshold, and I will check that the two agree. In a healthy tree the assertion cannot fail on its own, since both tests look at the same s_entries.

The checks on variables and constants print only the name when they fail. The rest of the output says that Named returned false, which a reader has to interpret. Adding "is named on no page" states what is wrong. There is no place to report here, since the fault is that no place exists.

The helpers deserve tests because a mistake in them is hard to see from the real pages. If the reader skipped a valid line, the failure would claim that a function has no entry although the page plainly shows one. If Named accepted too much, nothing would fail at all. These functions take strings and maps, so short texts written in the test are enough, and the tests need neither the function table nor the docs folder.

For CountArguments I want to pin an empty list and a blank one as 0, a single name as 1, and three names with the last in square brackets as 3. A list that ends in three dots must give kAnyArgumentCount, whether or not a name precedes the dots. For SplitEntryLine, the entry with arguments and the entry with an empty list must both be accepted. Quoted code without the arrow, a line without the list marker, an indented item and an item whose first code span has no parenthesis must all be refused.

For ReadEntries, the two-page example above covers most of it: a heading and a blank line before the first entry prove that lines are counted and not entries, and the second page proves that the count starts again. For Named, an indexed name such as alarm[0..11] must count as naming alarm. A plain word outside backticks must not count, and neither must the beginning of a longer name.

These tests go in a suite called ReferenceReaders and not in Reference. Reference is a fixture class, and GoogleTest does not allow TEST and TEST_F to share a suite name. It also means that the reader tests run without the suite set-up, which enters all the built-in families. The comment at the top of the file should mention them, since the file then checks its own reading as well as the pages.

@@ -3,7 +3,9 @@
 // arguments agree with the count the function table checks calls against,
 // every entry names a function the table has, and every built-in variable
 // and constant is named somewhere in the reference.  A family that gains a
-// function without its line (or a line that outlives its function) fails here.
+// function without its line (or a line that outlives its function) fails here,
+// with the page and line of the entry at fault.  The functions that read the
+// pages are tested on small pages of their own (ReferenceReaders).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +26,15 @@
 
 struct Entry {
     std::string page;
+    int32_t line;           // within the page, from 1
+    std::string arguments;  // the list as the page has it, without the parentheses
     int32_t argumentCount;  // kAnyArgumentCount when the list ends in "..."
 };
+
+// Where an entry stands, as "page:line".
+std::string Place(const Entry& entry) {
+    return entry.page + ":" + std::to_string(entry.line);
+}
 
 // Every page of docs/reference, read whole and keyed by file name.
 std::map<std::string, std::string> ReadPages() {
@@ -51,23 +60,35 @@
     return count;
 }
 
-// The entries of the pages: list items that open with "`name(arguments)` →"
-// (other list items may quote code, as "- `repeat (n)` rounds n").
-// A name documented twice keeps its first entry and is reported.
+// Takes an entry's line apart: a list item that opens with
+// "`name(arguments)` →".  False for any other line (other list items may
+// quote code, as "- `repeat (n)` rounds n").
+bool SplitEntryLine(const std::string& line, std::string* name, std::string* arguments) {
+    if (line.rfind("- `", 0) != 0) return false;
+    size_t open = line.find('(', 3);
+    size_t close = line.find(")` \u2192", 3);
+    size_t tick = line.find('`', 3);
+    if (open == std::string::npos || close == std::string::npos || open > tick) return false;
+    *name = line.substr(3, open - 3);
+    *arguments = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// The entries of the pages.  A name documented twice keeps its first entry
+// and is reported with both places, as "name (a.md:3 and b.md:1)".
 std::map<std::string, Entry> ReadEntries(const std::map<std::string, std::string>& pages,
                                          std::vector<std::string>* twice) {
     std::map<std::string, Entry> entries;
     for (const auto& [page, text] : pages) {
         std::istringstream lines(text);
+        int32_t number = 0;
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("- `", 0) != 0) continue;
-            size_t open = line.find('(', 3);
-            size_t close = line.find(")` \u2192", 3);
-            size_t tick = line.find('`', 3);
-            if (open == std::string::npos || close == std::string::npos || open > tick) continue;
-            std::string name = line.substr(3, open - 3);
-            Entry entry{page, CountArguments(line.substr(open + 1, close - open - 1))};
-            if (!entries.emplace(name, entry).second) twice->push_back(name);
+            ++number;
+            std::string name, arguments;
+            if (!SplitEntryLine(line, &name, &arguments)) continue;
+            Entry entry{page, number, arguments, CountArguments(arguments)};
+            auto [first, added] = entries.emplace(name, entry);
+            if (!added) twice->push_back(name + " (" + Place(first->second) + " and " + Place(entry) + ")");
         }
     }
     return entries;
@@ -81,6 +102,59 @@
         if (text.find("`" + name + "[") != std::string::npos) return true;
     }
     return false;
+}
+
+TEST(ReferenceReaders, ArgumentsAreCounted) {
+    EXPECT_EQ(CountArguments(""), 0);
+    EXPECT_EQ(CountArguments("  "), 0);
+    EXPECT_EQ(CountArguments("x"), 1);
+    EXPECT_EQ(CountArguments("x, y, [name]"), 3);
+    EXPECT_EQ(CountArguments("..."), kAnyArgumentCount);
+    EXPECT_EQ(CountArguments("first, ..."), kAnyArgumentCount);
+}
+
+TEST(ReferenceReaders, OnlyEntryLinesAreSplit) {
+    std::string name, arguments;
+    ASSERT_TRUE(SplitEntryLine("- `sample(a, b)` \u2192 real", &name, &arguments));
+    EXPECT_EQ(name, "sample");
+    EXPECT_EQ(arguments, "a, b");
+    ASSERT_TRUE(SplitEntryLine("- `empty()` \u2192 real", &name, &arguments));
+    EXPECT_EQ(name, "empty");
+    EXPECT_EQ(arguments, "");
+
+    EXPECT_FALSE(SplitEntryLine("- `repeat (n)` rounds n", &name, &arguments));
+    EXPECT_FALSE(SplitEntryLine("`sample(a)` \u2192 real", &name, &arguments));
+    EXPECT_FALSE(SplitEntryLine("  - `sample(a)` \u2192 real", &name, &arguments));
+    EXPECT_FALSE(SplitEntryLine("- `x` \u2192 `sample(a)` \u2192 real", &name, &arguments));
+}
+
+TEST(ReferenceReaders, EntriesKeepTheirPlaceAndTheFirstOfTwo) {
+    const std::map<std::string, std::string> pages = {
+        {"a.md", "# Samples\n\n- `sample_one(a)` \u2192 real\n"},
+        {"b.md", "- `sample_one(a, b)` \u2192 real\n- `sample_two()` \u2192 real\n"},
+    };
+    std::vector<std::string> twice;
+    const std::map<std::string, Entry> entries = ReadEntries(pages, &twice);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.count("sample_one"), 1u);
+    ASSERT_EQ(entries.count("sample_two"), 1u);
+    EXPECT_EQ(Place(entries.at("sample_one")), "a.md:3");
+    EXPECT_EQ(entries.at("sample_one").arguments, "a");
+    EXPECT_EQ(entries.at("sample_one").argumentCount, 1);
+    EXPECT_EQ(Place(entries.at("sample_two")), "b.md:2");
+    EXPECT_EQ(entries.at("sample_two").argumentCount, 0);
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0], "sample_one (a.md:3 and b.md:1)");
+}
+
+TEST(ReferenceReaders, NamesCountInBackticksOnly) {
+    const std::map<std::string, std::string> pages = {
+        {"a.md", "`alarm[0..11]` counts down, `x` is a place, speed is plain text.\n"},
+    };
+    EXPECT_TRUE(Named(pages, "alarm"));
+    EXPECT_TRUE(Named(pages, "x"));
+    EXPECT_FALSE(Named(pages, "speed"));
+    EXPECT_FALSE(Named(pages, "alar"));
 }
 
 class Reference : public testing::Test {
@@ -121,14 +195,17 @@
             ADD_FAILURE() << name << " has no entry";
             continue;
         }
-        EXPECT_EQ(entry->second.argumentCount, count) << name << " in " << entry->second.page;
+        EXPECT_EQ(entry->second.argumentCount, count)
+            << name << "(" << entry->second.arguments << ") at " << Place(entry->second);
     }
 }
 
 TEST_F(Reference, EveryEntryIsABuiltInFunctionDocumentedOnce) {
+    // Without entries there would be nothing to fail on.
+    ASSERT_GT(s_entries.size(), 1000u) << "the reference pages are missing";
     for (const auto& [name, entry] : s_entries) {
         int32_t id = kUnknownFunctionId;
-        EXPECT_TRUE(Function_Find(name.c_str(), &id)) << name << " in " << entry.page << " is no built-in";
+        EXPECT_TRUE(Function_Find(name.c_str(), &id)) << name << " at " << Place(entry) << " is no built-in";
     }
     EXPECT_TRUE(s_twice.empty()) << "documented twice: " << testing::PrintToString(s_twice);
 }
@@ -137,7 +214,7 @@
     ASSERT_GT(Variable_BuiltIn_Count(), 100);
     for (int32_t id = 0; id < Variable_BuiltIn_Count(); ++id) {
         const char* name = Variable_BuiltIn_Name(id);
-        EXPECT_TRUE(Named(s_pages, name)) << name;
+        EXPECT_TRUE(Named(s_pages, name)) << "variable " << name << " is named on no page";
     }
 }
 
@@ -145,7 +222,7 @@
     ASSERT_GE(Code_Constant_Count(), kBuiltInConstantCount);
     for (int32_t i = 0; i < Code_Constant_Count(); ++i) {
         const char* name = Code_Constant_Name(i);
-        EXPECT_TRUE(Named(s_pages, name)) << name;
+        EXPECT_TRUE(Named(s_pages, name)) << "constant " << name << " is named on no page";
     }
 }
 
